The fee tests serve a discount of "x" but only expect the screen to draw, so a garbage discount could reach a parent unnoticed. Pin down that a non-numeric discount counts as none, while a numeric discount sent as text keeps its value.

The comment on the handler test says that a non-numeric discount "x" does not stop the screen from drawing, and the checks after `Settle()` look at the title, the total 5,000,000,010 and the button. None of them says what the discount becomes. `TFeeRow` documents `Discount` as 0 when `takfif` is not a number, so the rule exists, but these checks would still pass if "x" produced some stray amount on the screen.

I want to check the rule at two levels. The first is `ReadFeeRows`, which turns the server's columns into `TFeeRow` values. `RowsFrom` already builds a table from a JSON array, so a test can compare the fields directly, without a request or markup. The second is the handler test, which already covers the whole path and only lacks the expectation. Checking the markup alone would be weaker, because a missing discount line does not show which value was read.

With two rows whose `takfif` is "x" and "250000", the reader should give a `Discount` of 0 and 250000. The second row matters because a reader that turned every text discount into 0 would satisfy the first row alone. I also check `Paid` and `Due` on the "x" row, 100 and 900 for an amount of 1000, so that a bad discount cannot quietly disturb its neighbours. The row count is asserted first, since dropping the row would be another wrong way to handle "x".

On the screen, the same "x" must leave the word "تخفیف" out of the content, and the debt must still read 4,999,999,000 ریال. Today neither is checked there; afterwards a wrong discount or a debt altered by it fails the test. The comment above the handler test should then state the stronger promise. The program itself needs no change, because these expectations follow from the documented field.

@@ -114,6 +114,22 @@
   EXPECT_EQ(labels[8], "9. <b>Fee</b>");
 }
 
+// A discount that is not a number reads as 0 and leaves the row's other amounts alone, while a
+// number sent as text keeps its value.
+TEST(FinanceScreen, ADiscountThatIsNotANumberReadsAsNone) {
+  TMemTable table = RowsFrom(
+      "[{\"UserSname\":\"Sara\",\"UserLname\":\"R\",\"FinPaymentKindName\":\"T\","
+      "\"FinAmount\":1000,\"pardakht\":100,\"Bedehi\":900,\"takfif\":\"x\"},"
+      "{\"UserSname\":\"Sara\",\"UserLname\":\"R\",\"FinPaymentKindName\":\"S\","
+      "\"FinAmount\":1000000,\"pardakht\":0,\"Bedehi\":750000,\"takfif\":\"250000\"}]");
+  const std::vector<TFeeRow> rows = ReadFeeRows(table);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Paid, 100);
+  EXPECT_EQ(rows[0].Due, 900);
+  EXPECT_EQ(rows[0].Discount, 0);
+  EXPECT_EQ(rows[1].Discount, 250000);
+}
+
 // Rows of type 5 get the cheque date item, and the bank and status items appear only where those
 // fields are filled. An unreadable date "x" shows as 0000/00/00.
 TEST(FinanceHistory, ChequeItemsOnlyForChequesAndUnknownMeansSaySo) {
@@ -187,8 +203,8 @@
 };
 
 // The request carries the child, school 5 and the fixed year and "op" fields. The total 5000000000
-// + 10 shows as 5,000,000,010, and a non-numeric discount "x" does not stop the screen from
-// drawing.
+// + 10 shows as 5,000,000,010, and a non-numeric discount "x" counts as none: the screen draws
+// without a discount line and the debt stays as sent.
 TEST_F(FinanceTest, FeesOfTheSelectedChildWithChartAndHistoryButton) {
   Parent();
   server.On("FinanceStudentDebtList", [](const ReceivedRequest& r) {
@@ -205,6 +221,8 @@
   Settle();
   EXPECT_EQ(Content("FirstTab-title"), "امور مالی Sara R");
   EXPECT_TRUE(Has(Content("FirstTab-pagecontent"), "5,000,000,010 ریال"));
+  EXPECT_TRUE(Has(Content("FirstTab-pagecontent"), "4,999,999,000 ریال"));
+  EXPECT_FALSE(Has(Content("FirstTab-pagecontent"), "تخفیف"));
   EXPECT_FALSE(Content("FirstTabFab").empty());
   ASSERT_EQ(page.CallsOf("chart").size(), 1u);
   EXPECT_EQ(
